When a long option is refused, the parser keeps only its text, and only for the first one. A mistyped name, a missing value, a value given to a plain switch and a value outside the permitted range all look the same to the user, and any further refused options go unmentioned. For each refused long option, standard error should say which option it is and why it was refused, and suggest the intended option when the name is a near miss. Which options are accepted, and what the caller receives, must stay the same.

`apply_long_option` returns a bool, and its false stands for several different mistakes. A name that no row has falls out of the loop and reaches `return false`. A known name in the wrong form, with a value where none is taken or without one where it is needed, is skipped by the same `continue` and ends at the same place. A value that the row's `apply` function rejects also comes back as false. By the time the result reaches `split_long_options`, the reason is gone.

The calling side loses a little more. It stores `arg` in `out.bad_option` only if that is still empty, so a second refused option on the same command line leaves no trace. A user with two mistakes probably has to fix one, run again, and only then learn about the other.

Take `--keep-backups=1000`. The row passes `1000` to `parse_set_count`, which accepts 0 to 999, so `has_value()` is false and `bad_option` becomes `--keep-backups=1000`. Take `--keep-backup=3` instead: no row has that name, and `bad_option` becomes `--keep-backup=3`. The first option exists and has a bad value, while the second does not exist at all, yet the caller gets the same kind of result for both. `run/compiler.cpp` calls `split_long_options`, and from `bad_option` alone it cannot explain the difference without repeating the table's knowledge.

The reason is known exactly where the row is matched, so that is where I want to produce it. `apply_long_option` returns an optional string instead of a bool: nothing when the option is applied, otherwise the reason. While searching, it remembers a row with the right name and the wrong form. The search must not stop at such a row, because `restore` has one row with a value and one without, and `--restore=SET` has to get past the other form to reach its own. Only when the whole table gives no match does the remembered row decide the message.

What counts as a valid value belongs to the option, so each row that takes a value states it in a new last field, `valid_value`. The field has an empty default, which lets the rows for plain switches stay as they are. For `keep-backups` it says a number from 0 to 999, and for `restore` the name of a backup set. The range repeats what `parse_set_count` documents, so the two have to be kept in step if the limit ever moves. The same text serves both a missing value and an invalid one.

For an unknown name I add a suggestion when a table name is at most two letters away, counted as letters added, dropped or replaced. Comparing prefixes would be shorter, but it misses a wrong letter in the middle or an underscore typed for a dash. A limit of two keeps an unrelated word from drawing a misleading hint. If several names are equally near, the earliest row wins, because only a strictly smaller distance replaces the current choice.

With this in place `--keep-backups=1000` writes `error: --keep-backups=1000: the value must be a number from 0 to 999` to standard error. `--keep-backup=3` writes `error: --keep-backup=3: unknown option (did you mean --keep-backups?)`. A bare `--keep-backups` is told that it needs a value after the equals sign, followed by the same description of the number. In all three cases `bad_option` still holds the argument as typed.

I considered putting the reason into `bad_option` itself, which would need no output here. Its contract is the first unknown long option as written, so callers and tests may rightly compare it with the argument. A new field in `SplitArguments` would keep that contract, but it widens a shared struct and does nothing for the user until the caller prints it. Writing to `std::cerr` in `split_long_options` gives the function a side effect, which I accept because it happens only for a refused option.

Standard error is also where the `--diagnostics` option sends its `PATH:LINE:` messages. The new lines start with `error: ` followed by the option, so they do not follow that shape. The caller probably prints its own message for `bad_option` as well, in which case the user sees both. Any test that compares the whole of standard error for a bad command line still has to be checked against the extra line.

A few edge cases deserve care. `--restore=` finds its row with an empty value, is refused as before, and now says that the value must be the name of a backup set. `--=x` has an empty name, which is more than two letters from any option, so it is simply unknown. The `apply` functions run with the same arguments as before, so whatever they write into `LongOptions`, even when they refuse a value, does not change. The check for a set name after a bare `--restore` also keeps its place after the option has been applied.

Tests should capture standard error and pin one message for each reason: unknown with a suggestion, unknown without one, value missing, value not taken and value invalid. One test needs two refused options, expecting two lines in command-line order while `bad_option` still holds the first. Another should pass `--restore=SET` and a valid `--keep-backups=3` and expect no output, which guards against the remembered form being reported too early.

@@ -1,6 +1,7 @@
 #include "run/long_option_table.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 namespace {
@@ -11,6 +12,7 @@
   std::string_view help;  // one line of the --help list
   // Applies the option; false when its value is not valid.
   bool (*apply)(LongOptions& options, std::string_view value);
+  std::string_view valid_value = {};  // what the value must be, in a row that takes one
 };
 
 const LongOptionRow LONG_OPTIONS[] = {
@@ -34,24 +36,66 @@
      [](LongOptions& o, std::string_view set) {
        o.restore_set = std::string(set);
        return o.restore = !set.empty();
-     }},
+     },
+     "the name of a backup set"},
     {"keep-backups", true, "=N: keep N backup sets (default 5, 0 keeps none)",
      [](LongOptions& o, std::string_view value) {
        o.keep_backups = parse_set_count(value);
        return o.keep_backups.has_value();
-     }},
+     },
+     "a number from 0 to 999"},
 };
 
-bool apply_long_option(std::string_view arg, LongOptions& options) {
+// The fewest letters to add, drop or replace that turn one option name into the other.
+size_t name_distance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The reason given for a name that no row has, with the nearest option at most two letters away.
+std::string unknown_option_reason(std::string_view name) {
+  std::string_view nearest;
+  size_t limit = 3;
+  for (const LongOptionRow& row : LONG_OPTIONS) {
+    size_t distance = name_distance(name, row.name);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = row.name;
+  }
+  if (nearest.empty()) return "unknown option";
+  return "unknown option (did you mean --" + std::string(nearest) + "?)";
+}
+
+// Applies one long option; gives the reason when it is refused.
+std::optional<std::string> apply_long_option(std::string_view arg, LongOptions& options) {
   std::string_view body = arg.substr(2);
   size_t eq = body.find('=');
+  bool has_value = eq != std::string_view::npos;
   std::string_view name = body.substr(0, eq);
+  const LongOptionRow* other_form = nullptr;
   for (const LongOptionRow& row : LONG_OPTIONS) {
+    if (row.name != name) continue;
     // An option may have a row with a value and one without.
-    if (row.name != name || row.takes_value != (eq != std::string_view::npos)) continue;
-    return row.apply(options, eq == std::string_view::npos ? std::string_view{} : body.substr(eq + 1));
+    if (row.takes_value != has_value) {
+      other_form = &row;
+      continue;
+    }
+    if (row.apply(options, has_value ? body.substr(eq + 1) : std::string_view{})) return std::nullopt;
+    return "the value must be " + std::string(row.valid_value);
   }
-  return false;
+  if (other_form == nullptr) return unknown_option_reason(name);
+  if (has_value) return "takes no value";
+  return "needs a value after '=': " + std::string(other_form->valid_value);
 }
 
 // The option column of the --help list is this wide.
@@ -72,7 +116,11 @@
       out.system_args.push_back(arg);
       continue;
     }
-    if (!apply_long_option(arg, out.options) && !out.bad_option) out.bad_option = arg;
+    if (std::optional<std::string> reason = apply_long_option(arg, out.options)) {
+      // bad_option holds only the first refused option, so each one is explained here.
+      std::cerr << "error: " << arg << ": " << *reason << "\n";
+      if (!out.bad_option) out.bad_option = arg;
+    }
     // "--restore SET" names its set in the next word, which no switch can be.
     bool set_follows = i + 1 < args.size() && !args[i + 1].empty() &&
                        args[i + 1][0] != '-' && args[i + 1][0] != '/';
